When a played demo fails its check, the evidence is already gone. The game's data directory and captured output are deleted as soon as the game exits, before the test has checked anything. The failure message shows the output text, but whatever the game wrote under its data directory is lost, and the demo has to be run again by hand to see it.

A demo whose checks fail should leave its directory behind, and the failure message should say where it is. A demo that passes should still clean up after itself. Each demo must still start from an empty directory, even when earlier failures have left theirs.

At present `RunDemo` owns the whole life of the directory. It builds a path from the process id, creates it, runs the game with `--data-dir` pointing at `data` inside it, reads `out` back and calls `fs::remove_all(dir)` before returning. The caller checks the exit code only after that, so by the time anything can fail there is nothing left on disk to look at. The output survives as a string because `ASSERT_EQ(exitCode, 0) << out` prints it, but the contents of `data` do not.

The decision to delete therefore has to move to a point after the checks. `RunDemo` cannot make it, because it does not know what the caller will conclude. The caller cannot simply call `remove_all` at the end of the loop body either, because a failing `ASSERT_EQ` returns from the test function. That would keep the directory for fatal failures, but a non-fatal `EXPECT` would run on to the removal. An object whose destructor decides covers both ways out of the loop body, so I introduce a small `DemoDir` class and let `RunDemo` take the path as a parameter.

The destructor needs to know whether a check failed during this particular demo. `::testing::Test::HasFailure()` looks like the obvious question, but it answers for the whole test, and all the demos run in one test. If one demo fails a non-fatal check and the loop goes on, the directories of later passing demos would be kept as well. Instead I read `total_part_count()` from the current test's result when the directory is made, and compare it when the object is destroyed. GoogleTest records a part for a failure and none for an assertion that passes, so an unchanged count means that this demo passed.

Keeping directories makes the present naming unsafe. The name depends only on `::getpid()`, so every demo in one process gets the same path, which is harmless only while each call deletes it. Once a directory can stay, the next demo in the same process would start on top of the failed one's data. A later process that happens to get the same id would do so too, which is quite likely in a container. `mkdtemp` creates a fresh directory with a unique name and solves both cases, so I prefer it to adding a counter to the process id.

Take process id 4242 and a demo that exits with 1. Today the directory is `dunkdash-played-demo-4242`, it is gone before `ASSERT_EQ` runs, and the trace holds only the arguments. With the new lines the directory is something like `dunkdash-played-demo-a1B2c3`. The part count goes from 0 to 1, the directory stays, and the trace names it below the arguments. For a demo that passes, the count is the same at both ends and the directory is removed.

`SCOPED_TRACE` is a good place for the path, because GoogleTest prints the trace only with a failure. The text can therefore say plainly that the run is kept, and a passing test prints nothing more than before. The `DemoDir` has to be declared before the trace, since the trace uses its path.

Two error paths need care. If `mkdtemp` fails, the constructor throws `std::system_error` with `errno`, which GoogleTest reports as a failure of the test under its default exception handling. In the destructor an exception would end the process, so `remove_all` takes the overload with an `std::error_code` and the result is ignored. A cleanup that fails thus no longer fails the test, which I accept because it says nothing about the demo.

The command line and the way the exit code is taken stay as they are, so the demos should behave as they do now. Kept directories do pile up in the temporary directory while a demo keeps failing, and that is the price of having them. To check the behaviour, I would make one expected line wrong for a moment and confirm that exactly that demo's directory remains, with `out` in it.

@@ -1,15 +1,18 @@
 // The demos that play the booted game to a moment by injected touches alone: a run into the hoop
 // with the finger held, and the dunk played out (with the gauge, a new press in its Perfect band);
 // a walk onto a shot circle and the shot played out; two runs into a defender, the second opening
-// the revive offer.
+// the revive offer. Each demo runs in a directory of its own; when a check on it fails, the directory
+// stays and the failure says where it is.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/Files.h"
@@ -18,16 +21,44 @@
 
 namespace fs = std::filesystem;
 
-std::string RunDemo(const std::string& arguments, int& exitCode) {
-    const fs::path dir = fs::temp_directory_path() / ("dunkdash-played-demo-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+// One demo's new, empty directory, for the game's data and its output. It is removed with the object,
+// unless a check has failed since it was made.
+class DemoDir {
+public:
+    DemoDir() : partsBefore_(PartCount()) {
+        std::string path = (fs::temp_directory_path() / "dunkdash-played-demo-XXXXXX").string();
+        if (::mkdtemp(path.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = path;
+    }
+    ~DemoDir() {
+        if (PartCount() == partsBefore_) {
+            std::error_code ignored;
+            fs::remove_all(path_, ignored);
+        }
+    }
+    DemoDir(const DemoDir&) = delete;
+    DemoDir& operator=(const DemoDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    // The running test's recorded results: a failed check adds one, a passed check none.
+    static int PartCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    fs::path path_;
+    int partsBefore_;
+};
+
+std::string RunDemo(const fs::path& dir, const std::string& arguments, int& exitCode) {
     const std::string command = std::string(DD_BINARY) + " --headless --seed 1 " + arguments + " --data-dir '" +
                                 (dir / "data").string() + "' >'" + (dir / "out").string() + "' 2>&1";
     const int status = std::system(command.c_str());
     exitCode = WEXITSTATUS(status);
-    const std::string out = testfiles::ReadFile(dir / "out");
-    fs::remove_all(dir);
-    return out;
+    return testfiles::ReadFile(dir / "out");
 }
 
 TEST(PlayedDemo, EachDemoPlaysItsMomentToTheWonLevel) {
@@ -52,9 +83,10 @@
           "played demo: knocked down again, the revive offer is open"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        const DemoDir dir;
+        SCOPED_TRACE(c.arguments + "\nthe run is kept in " + dir.Path().string());
         int exitCode = -1;
-        const std::string out = RunDemo(c.arguments, exitCode);
+        const std::string out = RunDemo(dir.Path(), c.arguments, exitCode);
         ASSERT_EQ(exitCode, 0) << out;
         std::size_t at = 0;
         for (const std::string& line : c.lines) {
